The formatter tests fill placeholders only with int, double and string literal arguments, although the formatter accepts many more types. A change that broke unsigned or narrow integers, floats, booleans, characters, string objects, named enumerations or objects with their own ToString() inside a placeholder could pass unnoticed. Please extend the tests so that such arguments are checked when they are substituted, padded and formatted, and broaden the default text checks to more integer widths, string types, null text and optionals. Formatter behaviour stays as it is, and the existing checks all remain.

The need comes from the gap between what Fmt accepts and what these tests pass to it. Fmt is a variadic template that reduces each argument to a FormatArgument, and the branch it takes depends on the argument's type. Signed integers, unsigned integers, float and the other floating-point types each get their own kind, and whatever is left stays plain text. The placeholder checks I am extending use int, double and string literal arguments, so most of that selection is not pinned down.

The default text table is already broader, with std::byte and std::optional<int> at its end. However, a correct ToText result does not prove that the same value behaves well in a placeholder. Fmt also records a kind and, for integers, a byte width, and the formats depend on both.

The hexadecimal form is the clearest example. The present row formats the int -1 with X and expects FFFFFFFF, which is eight digits. If the byte width were fixed at four instead of being taken from the type, that row would still pass. With std::int8_t{-1} the right answer is FF, with std::int16_t{-2} it is FFFE, and with std::int64_t{-1} it is sixteen F digits. These three rows together show that the pattern follows the type.

Floats need a similar contrast. The formatter's contract is to round on the first 15 significant digits for a double and on the first 7 for a float. The literal 1.005f is stored as roughly 1.00499999523. On 7 digits that reads 1.005000, and half away from zero gives 1.01 with F2. The same stored value widened to double reads 1.00499999523163 on 15 digits, so F2 gives 1.00. I put both rows next to each other, because either one alone would not show that the two types are told apart.

For text-like arguments the contract is that formats are ignored. The present row proves this for a string literal only. I add a boolean, a char, a std::string and a type with its own ToString(). The boolean and the char matter most, because C++ counts both as integral types. If the branch for integers stopped excluding them, true with F2 could come out as 1.00 instead of True.

For the ToString() route I need a type to pass in. I could look for a class elsewhere in the program that has such a member, but then these tests would depend on unrelated code and on its wording. A small GridSize struct in the anonymous namespace is simpler. Its text for 6 and 8 is 6x8, and it builds that text with Fmt, so a nested call is exercised as well.

Padding deserves its own checks for these types. The present lines pad numbers, for instance 2.25 with F1 in a width of 6. Padding comes last and works on finished text, so True in a width of 6 gets two spaces on the left, and DE in a width of -6 gets four on the right. An empty optional in a width of 3 gives three spaces, which is an edge case because there is no text to pad. Grid in a width of 4 fits exactly and must stay untouched.

In the default text table I add the one-byte integers next to char. The char 'A' shows as the letter, while std::int8_t{65} shows as 65, even though 65 is the code of that same letter in ASCII. These types are easily confused in overload resolution, so the pair is worth having. The largest std::uint64_t and the smallest std::int64_t cover the ends of the range, where a detour through a narrower or a floating-point type would lose digits.

Optionals get three more rows there. An optional that holds false must show False, since its presence is decided by the optional and not by the value inside it. An optional Language shows the enumerator's name, which proves that the inner value goes through its own conversion. An optional GridSize without a value shows nothing, just as the present row for an empty std::optional<int> does. A null const char* also gives empty text, which is part of the contract.

I deliberately do not pin down an optional number combined with a number format. From the way arguments are reduced, it is probably treated as text and ignores the format, but that looks more like a consequence than a promise. A test would turn it into a promise. The same goes for hexadecimal formats on fractional values, where the contract does not say clearly what should happen.

I considered a separate test for each argument type. That would repeat the same setup and scatter related expectations, whereas the tables already compare their rows in a loop and report each wrong one. So the new rows go where the behaviour they check already lives: substitution, alignment, default text and number formats. Short comments explain the rows whose expected value is not obvious.

The new code names std::uint64_t, std::optional, std::string and std::string_view directly, so the matching standard headers belong in the include list instead of arriving through the formatter's header. Nothing outside the tests has to change. Every expectation follows from the formatter's stated contract and its type selection, so a failing row would point at a real deviation.

@@ -11,11 +11,23 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/common/language.h"
 
 namespace {
+
+// Stands for the types that bring their own text through a ToString() member.
+struct GridSize {
+  int columns;
+  int rows;
+
+  std::string ToString() const { return StringExtensions::Fmt("{0}x{1}", columns, rows); }
+};
 
 TEST(StringExtensions, PlaceholdersTakeArgumentsByIndex) {
   EXPECT_EQ(StringExtensions::Fmt("There is no cell registered at x: {0} y: {1} coordinate", 3, -2),
@@ -26,6 +38,14 @@
   // make the literal and the third opens the placeholder, which gives {1} for the argument 1.
   EXPECT_EQ(StringExtensions::Fmt("{{0}} {{{0}}}", 1), "{0} {1}");
   EXPECT_EQ(StringExtensions::Fmt("plain"), "plain");
+
+  // Arguments of different types can be mixed freely, and each one shows its default text.
+  const std::string name = "Grid";
+  const std::string_view suffix = "Sized";
+  EXPECT_EQ(StringExtensions::Fmt("{0}_{1}_{2}", name, suffix, GridSize{6, 8}), "Grid_Sized_6x8");
+  EXPECT_EQ(StringExtensions::Fmt("{2} {1} {0}", true, Language::EN, 'x'), "x EN True");
+  EXPECT_EQ(StringExtensions::Fmt("{0}/{1}", 7u, 0.1f), "7/0.1");
+  EXPECT_EQ(StringExtensions::Fmt("<{0}|{1}>", std::optional<int>{}, std::optional<int>{5}), "<|5>");
 }
 
 // The width is a minimum and never cuts: 12345 in a width of 2 keeps its five digits. Formatting
@@ -35,6 +55,15 @@
   EXPECT_EQ(StringExtensions::Fmt("[{0,-5}]", 42), "[42   ]");
   EXPECT_EQ(StringExtensions::Fmt("[{0,2}]", 12345), "[12345]");
   EXPECT_EQ(StringExtensions::Fmt("[{0,6:F1}]", 2.25), "[   2.3]");
+
+  // Padding works on the finished text, whatever type of argument the text came from.
+  EXPECT_EQ(StringExtensions::Fmt("[{0,6}]", true), "[  True]");
+  EXPECT_EQ(StringExtensions::Fmt("[{0,-3}]", 'x'), "[x  ]");
+  EXPECT_EQ(StringExtensions::Fmt("[{0,4}]", std::string("Grid")), "[Grid]");  // fits exactly
+  EXPECT_EQ(StringExtensions::Fmt("[{0,-6}]", Language::DE), "[DE    ]");
+  EXPECT_EQ(StringExtensions::Fmt("[{0,5}]", GridSize{6, 8}), "[  6x8]");
+  EXPECT_EQ(StringExtensions::Fmt("[{0,3}]", std::optional<int>{}), "[   ]");
+  EXPECT_EQ(StringExtensions::Fmt("[{0,4:X}]", std::int8_t{-1}), "[  FF]");
 }
 
 // A double shows up to 15 significant digits and a float up to 7: 16777217.0f is stored as
@@ -68,6 +97,21 @@
       {StringExtensions::ToText(std::byte{7}), "7"},
       {StringExtensions::ToText(std::optional<int>{}), ""},
       {StringExtensions::ToText(std::optional<int>{5}), "5"},
+      // An optional that holds false is not empty, and the value inside keeps its own conversion.
+      {StringExtensions::ToText(std::optional<bool>{false}), "False"},
+      {StringExtensions::ToText(std::optional<Language>{Language::EN}), "EN"},
+      {StringExtensions::ToText(std::optional<GridSize>{}), ""},
+      // A char is a letter, while the other one-byte integers are numbers.
+      {StringExtensions::ToText('A'), "A"},
+      {StringExtensions::ToText(std::int8_t{65}), "65"},
+      {StringExtensions::ToText(std::uint8_t{200}), "200"},
+      {StringExtensions::ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {StringExtensions::ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {StringExtensions::ToText(0.1L), "0.1"},
+      {StringExtensions::ToText(std::string("Grid")), "Grid"},
+      {StringExtensions::ToText(std::string_view("Grid").substr(1)), "rid"},
+      {StringExtensions::ToText(static_cast<const char*>(nullptr)), ""},
+      {StringExtensions::ToText(GridSize{6, 8}), "6x8"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -97,8 +141,23 @@
       {StringExtensions::Fmt("{0:X}", 255), "FF"},
       {StringExtensions::Fmt("{0:x4}", 255), "00ff"},
       {StringExtensions::Fmt("{0:X}", -1), "FFFFFFFF"},
+      // The pattern of a negative number is as wide as the type of the argument.
+      {StringExtensions::Fmt("{0:X}", std::int8_t{-1}), "FF"},
+      {StringExtensions::Fmt("{0:X}", std::int16_t{-2}), "FFFE"},
+      {StringExtensions::Fmt("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {StringExtensions::Fmt("{0:x}", 0xDEADBEEFu), "deadbeef"},
+      {StringExtensions::Fmt("{0:D4}", 7u), "0007"},
+      {StringExtensions::Fmt("{0:N0}", 1234567u), "1,234,567"},
+      // 1.005f is stored slightly below 1.005. Its 7 digits as a float hide that, 15 digits do not.
+      {StringExtensions::Fmt("{0:F2}", 1.005f), "1.01"},
+      {StringExtensions::Fmt("{0:F2}", static_cast<double>(1.005f)), "1.00"},
       {StringExtensions::Fmt("{0:F2}", std::numeric_limits<double>::infinity()), "Infinity"},
       {StringExtensions::Fmt("{0:F2}", "text"), "text"},  // formats do not apply to text
+      // bool and char are integral types in C++, but count as text here.
+      {StringExtensions::Fmt("{0:F2}", true), "True"},
+      {StringExtensions::Fmt("{0:D3}", 'x'), "x"},
+      {StringExtensions::Fmt("{0:X}", std::string("text")), "text"},
+      {StringExtensions::Fmt("{0:N0}", GridSize{6, 8}), "6x8"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
